When a running program changes the automatic mail check interval through ChangeSettings, AutoCheckSeconds keeps its old value. The two settings then disagree, and code that relies on the seconds works with an interval the user has already replaced. Changing the interval text should bring AutoCheckSeconds along, and readers should see both in the same snapshot. If the new text gives no usable number of seconds, the previous seconds should stay. Seconds that a change sets to a different value itself should be kept, and PublishSettings should go on storing exactly what it is given.

Settings holds the check interval twice: AutoCheckInterval is the text in minutes as the user types it, and AutoCheckSeconds is the number derived from it. ChangeSettings copies the current object, runs the callback on the copy and passes the result to PublishSettings. Nothing in that sequence looks at the relation between the two members. A callback that assigns only AutoCheckInterval therefore publishes an object whose seconds still belong to the previous text.

With the default values the mismatch is easy to follow. The store starts with "3" and 180. A callback that sets AutoCheckInterval to "10" leads today to a snapshot with "10" and 180, although AutoCheckSecondsFor("10") gives 600. With the new behaviour the same callback leads to "10" and 600. For "0.75" the seconds become 45, where they stay at 180 today.

The stale number does reach a consumer. The automatic check countdown converts the interval text itself and falls back to settings->AutoCheckSeconds when the text does not convert. Suppose the user changes "3" to "10" and later to "three". Today the fallback is 180, which is not the interval that was in force just before. Once the seconds follow each usable text, the fallback is 600, the last interval that made sense.

I want to solve this in ChangeSettings, not at the places that assign the interval. The callback can set any member, so each caller that touches AutoCheckInterval would otherwise have to remember the second assignment. ChangeSettings is also the point where the old and the new values are both at hand. Doing the derivation before PublishSettings matters for readers on other threads: they get the text and the seconds in one object, and no snapshot exists in which only the text is new. A second publication afterwards would open exactly such a gap.

PublishSettings could do the derivation for both paths, but it receives a complete object and does not know what was there before. The loader publishes through it and already calls AutoCheckSecondsFor on its own. Someone may also publish an object whose seconds are deliberately set apart from the text, for example in a test of the fallback. So PublishSettings stays a plain store, and I only state in a comment that the derived members are the caller's business there.

The condition needs some care. I derive the seconds only if the interval text differs from the one in the earlier snapshot and AutoCheckSeconds is still equal to its earlier value. The first half keeps unrelated changes neutral: toggling TickerAlwaysVisible must not recompute anything, even if the two interval members happen to disagree at that moment. The second half respects a callback that writes the seconds itself. If it sets "10" and 240 while the store holds 180, then 240 is published as it is today. This also covers a callback that replaces the whole object with other settings, provided their seconds differ from the earlier ones.

One case cannot be told apart by comparing values. If a callback sets a new interval and assigns the seconds the number they already have, it looks the same as a callback that left the seconds alone, and the derived number wins. I accept that, because the derived number is the one that matches the text. Detecting the assignment itself would need a different interface than a plain Settings reference, and that is out of proportion here.

A text that does not convert needs no new rule. AutoCheckSecondsFor returns std::nullopt for "three", and value_or with the existing seconds leaves the number as it was. The text itself is published as typed, because the edit fields keep what the user enters. I also do not judge the sign or the size of the converted value: the countdown already uses the result of the same conversion directly, so a different rule in the store would make the two disagree again.

The other guarantees of ChangeSettings hold. The callback still runs on a copy, and if it throws, neither the derivation nor the publication is reached. Holding the earlier snapshot in a local shared pointer keeps that object alive for the comparison. Loading and storing remain separate steps, so the restriction to one writing thread applies unchanged, and its comment has to stay. The introductory comment of the file should mention the new duty, since the store no longer only swaps objects.

A test should start from PublishSettings(Settings{}), change the interval to "10" and expect 600 in the next snapshot, then change it to "three" and expect the text "three" with 600 still in place. It should also check that a callback setting "10" and 240 from the defaults keeps 240, and that an unrelated change leaves a deliberately mismatched pair alone. Finally, a snapshot taken before the change should still show "3" and 180, because the derivation writes only to the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current settings as one immutable object behind an atomic shared pointer and swaps in
  * a new object for each change. A reader's pointer keeps its object alive, so a swap can neither
- * alter nor free what is being read. Two number conversions and the table from message category to
- * colour and style members sit beside the store.
+ * alter nor free what is being read. A change that gives the check interval a new text also brings
+ * the seconds derived from it up to date, within the same new object. Two number conversions and
+ * the table from message category to colour and style members sit beside the store.
  */
 #include "core/settings_store.h"
 
@@ -24,8 +25,26 @@
     return store;
 }
 
+// True if a change gave the check interval a new text but left the seconds as they were. Seconds
+// that the change set to another value are its own choice and are not derived again.
+bool IntervalChangedAlone(const Settings& before, const Settings& next) {
+    return next.AutoCheckInterval != before.AutoCheckInterval &&
+           next.AutoCheckSeconds == before.AutoCheckSeconds;
+}
+
+// Lets AutoCheckSeconds follow a new AutoCheckInterval. A text without usable seconds leaves the
+// number alone, so it still stands for the last interval that could be converted: "10" after "3"
+// turns 180 into 600, and "three" after that keeps 600.
+void RefreshAutoCheckSeconds(const Settings& before, Settings& next) {
+    if (!IntervalChangedAlone(before, next)) return;
+    next.AutoCheckSeconds =
+        AutoCheckSecondsFor(next.AutoCheckInterval).value_or(before.AutoCheckSeconds);
+}
+
 } // namespace
 
+// Only converts. What to do with a text that gives nothing is up to the caller; ChangeSettings
+// keeps the seconds it had.
 std::optional<int> AutoCheckSecondsFor(std::string_view minutes) {
     const auto value = ParseDecimal(minutes);
     if (!value) return std::nullopt;
@@ -46,16 +65,21 @@
     return Store().load();
 }
 
+// Stores the object exactly as given. Whoever publishes a whole object also fills in its derived
+// members; only ChangeSettings, which knows the earlier values, derives the seconds itself.
 void PublishSettings(Settings settings) {
     Store().store(std::make_shared<const Settings>(std::move(settings)));
 }
 
-// Works on a copy, so nothing is published if change throws. Load and store are separate steps: a
-// second writer in between would have its changes overwritten, so one thread has to do all the
-// writing.
+// Works on a copy, so nothing is published if change throws. The earlier snapshot is kept to see
+// afterwards whether the check interval was changed; its seconds are derived before publishing, so
+// no reader meets the new text with the old number. Load and store are separate steps: a second
+// writer in between would have its changes overwritten, so one thread has to do all the writing.
 void ChangeSettings(const std::function<void(Settings&)>& change) {
-    Settings next = *CurrentSettings();
+    const auto before = CurrentSettings();
+    Settings next = *before;
     change(next);
+    RefreshAutoCheckSeconds(*before, next);
     PublishSettings(std::move(next));
 }
 
